The exclusion search abandons a set's RMS pass only when the sum of squares passes the best RMS found so far. When the outliers have high indices, every early set still contains them, so the best stays large and most passes run to the end although a far better set exists. We want long passes to be cut short early in the search, wherever the outliers lie in the input. A finished search must return the same RMS, ellipse and ignored indices, ties included. After a failure part way, interim values left in the result may differ.

The search fits the kept points of each set and then measures their RMS against the fitted ellipse. The measuring pass can end early: it gets a limit computed as `bestRms * bestRms * keptCount * (1.0 + kStopMargin)`, and a set whose sum of squares passes that limit cannot win. The limit is therefore only as good as the best set measured so far.

That makes the benefit depend on input order. Sets are taken in lexicographic order of their indices, so a search with one excluded point leaves out index 0 first and the last index at the very end. If the bad point is the last one, every earlier set keeps it, its RMS is large, and the limit stays large as well. Stopping then achieves little, although this is the kind of input the search exists for.

Take 40 points with one excluded, and suppose that the outlier is at index 39, that sets containing it have an RMS near 1.0, and that the clean set has 0.01. After the first set, the present limit is about 1.0 squared times 39, so about 39. The following sets have sums near 39 too, so they are summed almost completely or to the very end.

If the value 0.01 is known beforehand, the limit is 0.01 squared times 39, which is about 0.0039. A set whose total is near 39 passes that at the first check of its partial sum after a noticeable residual, often within a few points. The fit of each set still has to be made, so the saving is confined to the measuring pass. I make no claim about the overall speed-up.

To get such a value I make a guess before the search. `guessBestRms` fits all points, picks the points farthest from that ellipse as the excluded set, fits the rest and measures them. One outlier can drag the first ellipse towards itself, so I repeat the step from the new ellipse, for at most `kGuessRounds` rounds, and stop as soon as the RMS no longer falls. A repeated set gives an equal RMS and therefore ends the rounds by itself.

The guess is safe because it is the RMS of a set that the search also visits. `pickFarthest` returns the indices largest first, the order in which the search holds its sets, and the guess uses the same `swapOut` and `swapBack`. The kept points thus lie in the same order as when the search reaches that set, and the fit works on the same input. The final best can exceed the guess by no more than rounding, and `kStopMargin` is far above that rounding.

The obvious shortcut would be to start `bestRms` at the guess, and that would be wrong. A set is accepted only when its error is not greater than or equal to the best, so the guessed set itself would be rejected as a tie, and nothing might be recorded at all. Recording the guessed set as the best is no better, because an earlier set with an equal RMS has to win. The guess therefore stays in its own variable, `guessRms`, and only influences when a pass stops.

Changing the order of the sets, so that promising ones come first, would also lower the limit early. It would break the rule that ties keep the earlier set unless the comparison were rewritten to look at indices. A separate guess leaves both the order and the acceptance test as they are.

I apply the guess only once a finite best exists. With a finite limit `radialSquares` sums leaf after leaf, and without one it sums pairwise, so for long inputs the two can differ in the last bits. If the first measured set were given a limit and happened to win, its reported RMS could change slightly. Leaving that one pass unlimited, as it is today, costs little and avoids the question.

NaN needs care. Today a NaN error replaces the best, and the next number replaces the NaN, so sets before the NaN no longer count. Suppose the guess is 0.1 and the search meets 0.1, NaN, 0.5 and 0.3 in that order. The present lines end at 0.3. If the guess stayed in force, 0.5 would be accepted after the NaN, and 0.3 would then be stopped against 0.1, leaving 0.5. So a NaN best resets `guessRms` to infinity, and the result is 0.3 again.

Failures inside the guess must not reach the caller. If the fit of all points fails, or a guessed set cannot be fitted or measured, the function returns the smallest RMS it has, which may be infinity. An infinite guess tightens nothing. A real error in one of those sets is still met by the search when it gets there, and is reported from there as before.

For short inputs the guess is not worth its cost of up to four extra fits. The partial sum is checked only every eight points, so a pass over a few points has little to save. I require at least 32 kept points through `kGuessKept`, which means at least 33 sets. The guess needs no allocation either: it writes its indices into the search's own subset storage, and `setFirstSubset` puts the first set back afterwards. Ranking the points uses a heap of the excluded size, with distances that are not numbers treated as infinite so that the comparison stays a valid ordering.

Both the guess and the search now need to measure a fitted set, including the case where the fit used its plain arithmetic. I move that into `measureKept`, which takes the RMS to stop against and keeps the `mayStopEarly` condition. One side effect is worth knowing. Sets that used to become the best for a while may now be stopped, so `rmsError` and `ignoredIndices` can hold other interim values if the search fails part way. A finished search is unaffected.

Tests should place outliers at the front, in the middle and at the end of an input with at least 32 kept points, and compare RMS, ellipse and indices with a search that measures every set in full. One case should have two sets with equal RMS, to pin down that the earlier one wins. Another should sit on both sides of the limit, with 31 and 32 kept points. An input whose points all lie on one line should still probably end in `cmath_err_degenerate`, since the guess finds nothing there.

@@ -7,8 +7,10 @@
 // the swaps are undone in reverse order afterwards, so each set's kept
 // points come in the same order as from a fresh copy of the input. The RMS
 // pass of a set stops once its sum of squares shows that the set cannot
-// win. Point sets that the direct fit leaves to its plain arithmetic are
-// measured point by point as well.
+// win. A few promising sets are tried before the search, so that the bound
+// of these stops is low early on. Point sets that the direct fit leaves to
+// its plain arithmetic are measured point by point as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,11 +27,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A set's RMS pass stops once its sum of squares exceeds that of the best
-// RMS so far by this fraction: far above the rounding in which two passes
-// over the same points can differ, so a set that stops could not have tied
-// the best, let alone beaten it.
+// A set's RMS pass stops once its sum of squares exceeds that of the
+// smallest RMS known (the best so far or the guess) by this fraction: far
+// above the rounding in which two passes over the same points can differ,
+// so a set that stops could not have tied the smallest, let alone beaten it.
 constexpr double kStopMargin = 1e-9;
+
+// The search starts with a guess at its smallest RMS when each set keeps at
+// least kGuessKept points; shorter passes have little to save by stopping.
+// The guess is refined for at most kGuessRounds rounds.
+constexpr std::size_t kGuessKept = 32;
+constexpr int32_t kGuessRounds = 3;
 
 // Early stopping skips the points after the stop. The point-by-point RMS
 // fails on a point whose |u| overflows, so the pass may stop only where no
@@ -44,6 +52,12 @@
 // determine no ellipse.
 bool isPassedOver(int32_t rc) {
     return rc == cmath_err_degenerate || rc == cmath_err_notConverged || rc == cmath_err_notEllipse;
+}
+
+// The first subset, {0, ..., m - 1}, held largest index first.
+void setFirstSubset(std::span<int32_t> subset) {
+    int32_t index = static_cast<int32_t>(subset.size());
+    for (int32_t& element : subset) element = --index;
 }
 
 // The next subset in lexicographic order of the ascending sets, held
@@ -82,6 +96,74 @@
     const bool spreadBounded = 2.0 * (used.sums.Sx4 + used.sums.Sy4) < half2 * half2 * smaller2 * smaller2;
     const bool offsetBounded = dx * dx + dy * dy < half2 * smaller2;
     return spreadBounded && offsetBounded;
+}
+
+// The RMS of the kept points from the ellipse fitted to them. The pass may
+// end early, with *stopped set, once the RMS is sure to exceed stopRms; a
+// stopRms of NaN or +infinity stops nothing.
+int32_t measureKept(std::span<const cmath_vect> kept, const cmath_shapeEllipse& ellipse,
+                    const DirectFitSums& used, double stopRms, double* rms, bool* stopped) {
+    *stopped = false;
+    if (used.plain) return radialRmsPlain(ellipse, kept, rms);
+    RadialFrame frame;
+    CFIT_FORWARD_IF_ERROR(radialFrame(ellipse, frame));
+    const double stopAbove =
+        stopRms * stopRms * static_cast<double>(kept.size()) * (1.0 + kStopMargin);
+    const bool early = stopAbove < kInfinity && mayStopEarly(used, frame);
+    return radialRms(ellipse, frame, kept, rms, early ? stopAbove : kInfinity, stopped);
+}
+
+// Fills subset with the points farthest from the ellipse of frame, largest
+// index first; of equally far points the earlier ones are taken.
+void pickFarthest(const cmath_vect* work, int32_t n, const RadialFrame& frame,
+                  std::span<int32_t> subset) {
+    const auto distance = [&](int32_t i) {
+        bool unsafe = false;  // the value only ranks the points
+        const double d = RadialLeaf{frame}.term(work[i], unsafe);
+        return d >= 0.0 ? d : kInfinity;
+    };
+    const auto farther = [&](int32_t a, int32_t b) {
+        const double da = distance(a), db = distance(b);
+        return da > db || (da == db && a < b);
+    };
+    // A heap with the nearest of the chosen points in front.
+    setFirstSubset(subset);
+    std::make_heap(subset.begin(), subset.end(), farther);
+    for (int32_t i = static_cast<int32_t>(subset.size()); i < n; ++i) {
+        if (!farther(i, subset.front())) continue;
+        std::pop_heap(subset.begin(), subset.end(), farther);
+        subset.back() = i;
+        std::push_heap(subset.begin(), subset.end(), farther);
+    }
+    std::sort(subset.rbegin(), subset.rend());
+}
+
+// The smallest RMS among a few promising sets, +infinity when none can be
+// measured: the points farthest from the fit of all points are left out,
+// then those farthest from the fit of the rest, while the RMS falls. Each
+// is a set of the search, fitted and measured in the same order of points.
+// Overwrites subset; work is the input again afterwards.
+double guessBestRms(cmath_vect* work, int32_t n, std::span<int32_t> subset) {
+    const std::span<const cmath_vect> all(work, static_cast<std::size_t>(n));
+    const std::span<const cmath_vect> kept = all.first(all.size() - subset.size());
+    double smallest = kInfinity;
+    cmath_shapeEllipse ellipse{};
+    if (fitDirect(all, &ellipse) < 0) return smallest;
+    for (int32_t round = 0; round < kGuessRounds; ++round) {
+        RadialFrame frame;
+        if (radialFrame(ellipse, frame) < 0) break;
+        pickFarthest(work, n, frame, subset);
+        swapOut(work, n, subset);
+        DirectFitSums used;
+        double rms = kInfinity;
+        bool stopped = false;
+        const bool measured = fitDirect(kept, &ellipse, &used) >= 0 &&
+                              measureKept(kept, ellipse, used, kInfinity, &rms, &stopped) >= 0;
+        swapBack(work, n, subset);
+        if (!measured || !(rms < smallest)) break;
+        smallest = rms;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -107,9 +189,10 @@
         CFIT_FORWARD_IF_ERROR(cstd_vector32_getSize(&subsetVector, &m));
         CFIT_FORWARD_IF_ERROR(cstd_vector32_getBegin(&subsetVector, &subsetBegin));
         std::span<int32_t> subset(subsetBegin, static_cast<std::size_t>(m));
-        for (int32_t k = 0; k < m; ++k) subset[static_cast<std::size_t>(k)] = m - 1 - k;
 
         const auto keptCount = static_cast<std::size_t>(n - m);
+        double guessRms = keptCount >= kGuessKept ? guessBestRms(work, n, subset) : kInfinity;
+        setFirstSubset(subset);
         const std::span<const cmath_vect> kept(work, keptCount);
         int32_t rc = cmath_ok;
         do {
@@ -119,22 +202,18 @@
             const int32_t fitted = fitDirect(kept, &scratch, &used);
             if (fitted < 0 && !isPassedOver(fitted)) return fitted;
             if (fitted >= 0) {
+                // The guess only tightens the bound of a finite best: a NaN
+                // best (or +infinity) stops nothing.
+                const bool tighter = bestRms < kInfinity && guessRms < bestRms;
                 bool stopped = false;
-                if (used.plain) {
-                    CFIT_FORWARD_IF_ERROR(radialRmsPlain(scratch, kept, out.rmsError));
-                } else {
-                    RadialFrame frame;
-                    CFIT_FORWARD_IF_ERROR(radialFrame(scratch, frame));
-                    // A NaN best (or +infinity) stops nothing.
-                    const double stopAbove = bestRms * bestRms * static_cast<double>(keptCount) *
-                                             (1.0 + kStopMargin);
-                    const bool early = stopAbove < kInfinity && mayStopEarly(used, frame);
-                    CFIT_FORWARD_IF_ERROR(radialRms(scratch, frame, kept, out.rmsError,
-                                                    early ? stopAbove : kInfinity, &stopped));
-                }
+                CFIT_FORWARD_IF_ERROR(measureKept(kept, scratch, used, tighter ? guessRms : bestRms,
+                                                  out.rmsError, &stopped));
                 // A NaN error replaces the best too; ties keep the earlier set.
                 if (!stopped && !(*out.rmsError >= bestRms)) {
                     bestRms = *out.rmsError;
+                    // The sets before a NaN no longer count, and the guessed
+                    // set may be one of them.
+                    if (std::isnan(bestRms)) guessRms = kInfinity;
                     bestEllipse = scratch;
                     CFIT_FORWARD_IF_ERROR(cstd_vector32_assign(out.ignoredIndices, &subsetVector));
                 }
